The `is_current` backfill replays every finished mailbox move with two separate updates and no transaction. If it fails between the two, a message can be left with its old mailbox demoted and its target not promoted, so it has no current mailbox until the migration succeeds at a later start. A long outbox also costs one or more commits per move. The replay should work through the moves in bounded groups, each applied completely or not at all, with groups already finished staying applied after a failure. Move order, the summary log line and the replay error texts should stay as they are.

`BackfillIsCurrent` flattens the finished move jobs into `moves`, closes the result set, and then walks the vector. For each entry it runs a demote through `pool.exec`, which clears `is_current` on the message's other mailboxes, and then a promote through `pool.exec`, which sets it on the target. Each `pool.exec` holds a connection only for that call, so each update commits on its own. The comment above the loop says as much: there is no transaction around the replay, and a failure leaves the earlier moves applied.

Keeping the earlier moves is acceptable, because a failed migration is not recorded and runs again at the next start. The weak point is inside a single move. The demote and the promote only make sense together, yet the function can return after the first has committed and before the second has succeeded. The message then has no mailbox marked current, and it stays that way at least until a later start completes the replay.

A concrete case is message 42, moved to Trash by job 3 and back to INBOX by job 9, with mappings for both mailboxes and INBOX current before the backfill. The first entry demotes INBOX and promotes Trash, and the second demotes Trash. If the second promote now fails, the present code returns "replay promote for msg 42: ..." and leaves both mappings with `is_current` FALSE. With both entries in one transaction, the same failure rolls everything back, and INBOX is still current as it was at the beginning. The caller gets the same error text.

The second cost is the number of commits. With 1200 entries, the present loop issues 2400 updates, each in its own implicit transaction. On SQLite, each of those that changes something probably means a separate sync to disk, and this runs while the application starts. Grouping the updates removes most of that cost without changing what any statement does.

The simplest alternative is one transaction around the whole loop. I prefer not to do that, because the outbox has no upper bound here. One transaction would hold the write lock for the entire replay, keep other writers waiting, and throw away all progress on a failure near the end. A live switch that closes the write gate also waits for open transactions, so a very long one is unwelcome there. The opposite choice, one transaction per move, fixes the half-applied move but still pays a commit for every entry. Pages of 500 moves sit between the two, and 500 is also the page size that the chat body backfill declares for its own transactions, so `kReplayPage` takes that value.

For the transaction itself, `withTx` already does what I need: it commits when the function succeeds, rolls back when it returns an error, and runs its own transaction again after a write conflict on MariaDB. That last point shapes the code. If the lambda added to `demoted` and `promoted` directly, a page that ran twice would be counted twice. `replayPage` therefore builds a fresh `ReplayCounts` and returns it, and the outer loop adds it to the totals only after `withTx` has reported success.

Inside a page, the statements must go through the `Tx` and not through the pool. A `pool.exec` there would take a second connection, which on a one-connection pool waits until the acquire deadline and then fails, and on a larger pool would run outside the transaction. Passing `replayPage` only a `Tx&` and a span rules that mistake out. The result set is already closed before the replay begins, so the connection is free when the first transaction starts.

Order still decides the outcome, so the pages are consecutive slices of `moves` and each slice is walked from front to back. For 1200 entries the slices hold 500, 500 and 200. A message whose moves fall on both sides of a page boundary still ends with its last move, since the later page commits later. If entry 700 fails, the present code keeps the 699 entries before it and perhaps half of entry 700, whereas the new code keeps exactly the first 500. An empty `moves` never enters the loop, so no transaction is opened.

The errors from the two updates keep their wording, including the message id, because `replayPage` wraps them exactly as the loop does now. A failure to begin or commit a page is new, and it is returned as `withTx` gives it. One thing still has to be checked: `withTx` judges a conflict from the wrapped error. Wrapping keeps the kind and the original text, so recognition probably still works. If it did not, the page would roll back and the migration would run again at the next start, which is still a consistent result.

The summary log line needs no change. The number of replayed moves is still `moves.size()`, and the demotion and promotion totals are sums over the same statements in the same order. The opening comment of the file and the comment above the loop do need new wording, since both describe a replay without pages and the latter explicitly denies a transaction. The new comment should also say that a message whose moves span two pages can rest at an intermediate mailbox if the later page fails, because page atomicity does not prevent that.

A test should pin down the failure case first: make the promote fail for one message, for instance with a trigger, and expect its previous current mailbox to be unchanged while the error still names the message. A second test should use more than 500 moves, with one message moved early to Trash and at the very end to INBOX, and expect INBOX to be current. The same large set with a failure after entry 500 should show the first page applied and nothing from the second. The existing successful replays should produce the same rows as before.

@@ -2,12 +2,15 @@
  * Rebuilds which mailbox is marked current for moved messages by replaying the finished move jobs
  * of the outbox. The jobs are first read in id order and flattened into one entry per message;
  * then, for each entry, the other mailboxes are demoted and the target is promoted. Order matters,
- * since the last move of a message decides its final state.
+ * since the last move of a message decides its final state. The entries are applied in pages, each
+ * in one transaction, so that no move is ever left half applied.
  */
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "sql/migrations.hpp"
@@ -22,6 +25,16 @@
     std::string email;
     int64_t messageId = 0;
     std::string mailbox;
+};
+
+// Moves per transaction of the replay: enough to spare most commits, few enough that other
+// writers are not kept waiting for the whole outbox.
+constexpr size_t kReplayPage = 500;
+
+// Rows changed by the replay of one page.
+struct ReplayCounts {
+    int64_t demoted = 0;
+    int64_t promoted = 0;
 };
 
 // Covers the same four operations as the IN list of the query in BackfillIsCurrent. Another
@@ -58,6 +71,26 @@
     return ids;
 }
 
+// Applies the moves of one page in order. It counts from zero and touches nothing outside the
+// transaction, since withTx may run it again after a write conflict.
+Result<ReplayCounts> replayPage(Tx& tx, std::span<const MailboxMove> page) {
+    ReplayCounts counts;
+    for (const MailboxMove& m : page) {
+        auto demote = tx.exec(
+            "UPDATE message_mailboxes SET is_current = FALSE WHERE email = ? AND message_id = ? AND is_current = TRUE "
+            "AND mailbox != ?",
+            m.email, m.messageId, m.mailbox);
+        if (!demote) return demote.error().wrap("replay demote for msg " + std::to_string(m.messageId));
+        auto promote = tx.exec(
+            "UPDATE message_mailboxes SET is_current = TRUE WHERE email = ? AND message_id = ? AND mailbox = ?",
+            m.email, m.messageId, m.mailbox);
+        if (!promote) return promote.error().wrap("replay promote for msg " + std::to_string(m.messageId));
+        if (demote->rowsAffected > 0) counts.demoted += demote->rowsAffected;
+        if (promote->rowsAffected > 0) counts.promoted += promote->rowsAffected;
+    }
+    return counts;
+}
+
 }  // namespace
 
 Status BackfillIsCurrent(Pool& pool) {
@@ -82,20 +115,16 @@
 
     int64_t demoted = 0, promoted = 0;
     // If job 3 moved a message to Trash and job 9 moved it back to INBOX, the second entry demotes
-    // Trash and promotes INBOX, so INBOX ends up current. There is no transaction around the
-    // replay: a failure leaves the earlier moves applied.
-    for (const MailboxMove& m : moves) {
-        auto demote = pool.exec(
-            "UPDATE message_mailboxes SET is_current = FALSE WHERE email = ? AND message_id = ? AND is_current = TRUE "
-            "AND mailbox != ?",
-            m.email, m.messageId, m.mailbox);
-        if (!demote) return demote.error().wrap("replay demote for msg " + std::to_string(m.messageId));
-        auto promote = pool.exec(
-            "UPDATE message_mailboxes SET is_current = TRUE WHERE email = ? AND message_id = ? AND mailbox = ?",
-            m.email, m.messageId, m.mailbox);
-        if (!promote) return promote.error().wrap("replay promote for msg " + std::to_string(m.messageId));
-        if (demote->rowsAffected > 0) demoted += demote->rowsAffected;
-        if (promote->rowsAffected > 0) promoted += promote->rowsAffected;
+    // Trash and promotes INBOX, so INBOX ends up current. A failure undoes its own page and leaves
+    // the earlier pages applied; a message whose moves span both then rests at an intermediate
+    // mailbox until the replay runs again.
+    const std::span<const MailboxMove> all(moves);
+    for (size_t start = 0; start < all.size(); start += kReplayPage) {
+        const auto page = all.subspan(start, std::min(kReplayPage, all.size() - start));
+        auto counts = withTx(pool, [&](Tx& tx) { return replayPage(tx, page); });
+        if (!counts) return counts.error();
+        demoted += counts->demoted;
+        promoted += counts->promoted;
     }
     if (!moves.empty() || demoted > 0 || promoted > 0) {
         log::printf("[db] is_current backfill: replayed {} message-moves, {} demotions, {} promotions", moves.size(),
